A combo box in the csDropDown style lets the user type a text of their own, but that text is badly protected. Pressing Enter adds it to the entries, with no number behind it. Replacing the "Items" texts overwrites it with the selected entry, and so does adding the first entry to an empty box. Switching to csDropDownList ignores it even when it names an entry. A typed text should stay out of the entries, survive these changes together with cursor and selection, and select the entry it names when the list style takes over.

The constructor of TComboBox makes the box editable and sets nothing else, so Qt's defaults decide what happens to a text the user types. QComboBox keeps two things that may disagree: the selected index and the content of its line edit. As long as the user only picks entries, both say the same. Once the user types, the index stays on the last selected entry while the field holds something else, and several operations in this class then let the index win.

The first case is Enter. The default insert policy of QComboBox is InsertAtBottom, so a typed text that matches no entry is appended to the list. Take the entries English, Deutsch and Français, each added through AddItem with a number. Typing Plattdeutsch and pressing Enter gives a fourth entry without user data, and by the comment in AddItem such an entry reads back as 0. The "Items" property then also hands that text to the translator as if the program had put it there. With the policy NoInsert the box keeps its three entries and the field keeps Plattdeutsch.

The second case is the setter of "Items". It calls setItemText for each entry, and when the changed entry is the selected one, Qt writes the new entry text into the line edit. With index 0 selected, Plattdeutsch typed, and new texts Englisch, Deutsch and Französisch, the field ends up showing Englisch, so the user's input is gone because the language changed. With the new code the three entries are replaced just the same, but the field still shows Plattdeutsch.

That must not turn into freezing the field. If the user has typed nothing and the field shows English because entry 0 is selected, it has to become Englisch along with the entry, as it does now. The distinction is whether the field's text differs from the text of the selected entry, and HasOwnText asks exactly that. With no selection itemText gives an empty string, so an empty field counts as following the selection, while any typed text counts as the user's own. A field the user has deliberately cleared while an entry is selected also counts as own, and stays empty.

AddItem has the same problem in a narrower form. When the box is empty, Qt selects the first entry that arrives and copies it into the field. If Plattdeutsch is already there and English is added, the field shows English today. Afterwards the index is still 0, because callers may rely on that automatic selection, but the text stays Plattdeutsch. A box filled while its field is empty behaves as before and shows its first entry.

Both places need the same saving and restoring, so I put it into a small scope object, TOwnTextKeeper, instead of repeating it. Saving currentText and calling setEditText afterwards would be shorter, but it moves the cursor to the end and drops the selection, which is irritating if the texts change while the user is in the field. The keeper therefore remembers the cursor and the opposite end of the selection. It restores with setSelection, whose length may be negative, so a selection made backwards comes back with the cursor on the correct side. A length of 0 simply places the cursor.

The restore is skipped when the text did not change. That matters for AddItem, where most calls do not touch the field at all, and a needless setText would clear the undo history each time. When Qt really has overwritten the field, setText is unavoidable and the undo history is lost, which I accept. The line edit's signals are blocked while an own text is being kept, because otherwise listeners would hear of the entry's text and then of the old one again, although the net result is no change. If there is no own text, the pointer is null, QSignalBlocker accepts that, and the signals go out as they do today.

SetStyle is the remaining loss. Moving to csDropDownList removes the line edit, and the box then shows whatever index was selected. With English at index 0 and Deutsch typed, it falls back to English although the user named an existing entry. The new code looks the text up before setEditable takes the field away and selects the match afterwards, so the box shows Deutsch at index 1. I use MatchFixedString, which ignores case, so deutsch finds it too. A text that names no entry cannot be shown in the list style, and there the selected entry appears as it does now.

The "Text" entry needs a small adjustment for the same reason. A translator that reads a typed text, finds no translation and writes the same text back sends it through setEditText, which puts the cursor at the end and clears the selection. Writing only when the value differs avoids that. A different value is still written exactly as before.

I considered setting the index to -1 whenever the field holds an own text. It would be tidy, but it changes what ItemIndex reports, and ItemObject raises EListError for -1, so a caller that passes the index straight on would start to fail. The language dialog tests for an index of at least 0 first, but whether every other caller does still has to be checked. That question is separate from losing the text, so the index stays as Qt keeps it. The dialog also uses csDropDownList, where there is no line edit and the keeper does nothing.

Choosing an existing entry by typing it and pressing Enter should still work under NoInsert, because Qt looks the text up when editing finishes. That probably covers every Qt version the program builds with, but it deserves a check.

Tests should pin down both sides of the distinction. With Plattdeutsch in the field, replacing "Items" must change the entries and leave Text, cursor position and selection alone, and with an untouched field Text must follow the entry. Further cases are Enter leaving ItemCount at 3, the first AddItem keeping an own text while ItemIndex becomes 0, and the switch to csDropDownList with a matching text, a match in other case and a text without a match. A test that editTextChanged stays silent while an own text is kept would cover the blocked signals.

@@ -3,9 +3,13 @@
  * label, button, check box and combo box. A button press arrives as Qt's clicked signal and runs
  * through CallHandler into Clicked, which deals with the modal result and then OnClick. Each
  * GetTextProperties lets its base class add entries first; the entries capture the control and
- * read or write it when called, so they must not be used after it is gone.
+ * read or write it when called, so they must not be used after it is gone. A text the user typed
+ * into a combo box is theirs: it never becomes an entry, and changes to the entries leave it be.
  */
 #include "platform/vcl/StdCtrls.h"
+
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 TLabel::TLabel(TComponent* owner) : TVclWidget<QLabel>(owner) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -76,15 +80,68 @@
     if (OnClick) OnClick(this);
 }
 
-TComboBox::TComboBox(TComponent* owner) : TVclWidget<QComboBox>(owner) { setEditable(true); }
+namespace {
+
+// Whether the edit field holds something else than the selected entry. Without a selection any
+// text is an own one; without an edit field there is none.
+bool HasOwnText(const QComboBox& combo) {
+    return combo.isEditable() && combo.currentText() != combo.itemText(combo.currentIndex());
+}
+
+// Keeps an own text, its cursor and its selection while the entries change, because Qt writes
+// the selected entry into the edit field when that entry is new or altered. The field sends no
+// signals meanwhile, so nobody hears of the text in between. A field that shows the selected
+// entry is left to follow it.
+class TOwnTextKeeper {
+public:
+    explicit TOwnTextKeeper(QComboBox& combo)
+        : fEdit(HasOwnText(combo) ? combo.lineEdit() : nullptr), fBlocker(fEdit) {
+        if (!fEdit) return;
+        fText = fEdit->text();
+        fCursor = fAnchor = fEdit->cursorPosition();
+        // The anchor is the end of the selection where the cursor is not.
+        if (fEdit->hasSelectedText())
+            fAnchor = fCursor == fEdit->selectionStart() ? fEdit->selectionEnd()
+                                                         : fEdit->selectionStart();
+    }
+    ~TOwnTextKeeper() {
+        // Setting a text clears the undo history, so an untouched field is not written.
+        if (!fEdit || fEdit->text() == fText) return;
+        fEdit->setText(fText);
+        fEdit->setSelection(fAnchor, fCursor - fAnchor);
+    }
+
+private:
+    QLineEdit* fEdit;
+    QSignalBlocker fBlocker;
+    QString fText;
+    int fCursor = 0;
+    int fAnchor = 0;
+};
+
+}  // namespace
+
+TComboBox::TComboBox(TComponent* owner) : TVclWidget<QComboBox>(owner) {
+    setEditable(true);
+    // By default Qt appends a typed text to the entries on Enter; it would have no object.
+    setInsertPolicy(QComboBox::NoInsert);
+}
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
     fStyle = style;
+    // The edit field goes with its text, so the entry an own text names (in any case) is looked
+    // up first and selected afterwards. A text that names none gives way to the selected entry.
+    int named = -1;
+    if (style != csDropDown && HasOwnText(*this))
+        named = findText(currentText(), Qt::MatchFixedString);
     // Only csDropDown lets the user type a text of their own.
     setEditable(style == csDropDown);
+    if (named >= 0) setCurrentIndex(named);
 }
 
 void TComboBox::AddItem(const QString& text, intptr_t object) {
+    // Qt selects the first entry of an empty box, which must not overwrite an own text.
+    const TOwnTextKeeper keeper(*this);
     // The number is kept as the entry's user data, where ItemObject reads it back; an entry
     // without one gives 0.
     addItem(text, QVariant::fromValue<qlonglong>(object));
@@ -108,11 +165,16 @@
         [this](const QStringList& items) {
             // Replaces texts in place, so the objects and the number of entries stay. With three
             // entries and two new texts the third keeps its own; surplus texts are ignored.
+            // The edit field follows the selected entry unless it holds an own text.
+            const TOwnTextKeeper keeper(*this);
             for (int i = 0; i < count() && i < items.size(); ++i) setItemText(i, items[i]);
         }));
     // Without an edit field there is no free text, only the entries above.
     if (isEditable())
         list.push_back(TTextProperty::Text(
             QStringLiteral("Text"), [this] { return currentText(); },
-            [this](const QString& v) { setEditText(v); }));
+            [this](const QString& v) {
+                // Writing the same text again would only move the cursor and drop the selection.
+                if (v != currentText()) setEditText(v);
+            }));
 }
